Several DDE tests pass even when the library is wrong. The wildcard test claims that the first named pair wins, but its server names only one. The request and time-out tests never check that the server was asked for the right item. After one advise link is stopped, no check shows that the other link still works, or that the server is no longer asked for data. The disconnection test ignores what the leaving side hears. Please sharpen these cases so that such faults fail the tests, and keep the existing checks.

The weakness is the same in each of these tests: the final value is compared, but that value can be reached by a wrong route. A library that picks the wrong pair, loses the item name or ends too many links would still satisfy the present checks. I want each test to observe the behaviour it claims to cover, using the call lists that both sides already keep.

The wildcard test is the clearest case. Its server answers XTYP_WILDCONNECT with an array of two HSZPAIR entries, one real pair and the pair of null handles that ends the list. With only one real pair, taking the first and taking the last give the same conversation. The order in the test's name is therefore never exercised.

I give the server two real pairs with the same topic, Book1, and different services: first the registered one, then "Chart". The topic has to match in both, because the client asks for Book1 and leaves only the service open. If the topics differed, a library could discard the second pair for its topic, and the order would again go untested. With the new list, a library that takes the last pair records "confirm Book1 Chart", which the existing comparison rejects.

The same test should also show what happens when the server names no pair. The fixture's default answer accepts XTYP_CONNECT and XTYP_ADVSTART and returns null for other types, so a wildcard request made before the test sets its own answer is refused. The expected outcome is a null conversation, DMLERR_NO_CONV_ESTABLISHED and the single line "wildconnect Book1 ". That also rules out a silent fallback to an ordinary connection request, which the default answer would accept. The server's list is then cleared, so the later comparison still sees just its own calls.

In the request test, the server returns the same cells for any item. If the library passed on the wrong item or none, the client would still receive the expected 6 bytes. The refusal of R9C9 has a similar hole: DMLERR_NOTPROCESSED is the right error, but nothing proves that the server was the one that refused. I clear the server's list before both transactions and expect "request Sheet1 R1C1:R1C2" and "request Sheet1 R9C9" respectively.

The time-out test has the same gap in a stronger form. It checks a null result, 12000 ms on the virtual clock and an error code per type. A library that never delivered the transaction and simply waited would meet all three. Clearing the server's list in each round and expecting one call with the right type and item separates a partner that stays silent from one that was never asked. For XTYP_EXECUTE the item is null, so the expected line ends after the topic and its separator.

These comparisons should not depend on the data. The time-out loop sends "x" with every type, including XTYP_REQUEST and XTYP_ADVSTART, where the interface promises nothing about handing those bytes to the server's callback. A full comparison would turn that detail into a requirement. I prefer a small helper that copies the recorded lines and cuts each one at " [", where record() begins the data. For a line without data, find returns npos and substr keeps the whole line. Comparing whole vectors, rather than testing a boolean, also means that a failure prints both lists.

The time-out test needs a counterpart as well. As it stands, a library that always waited out the full time-out, even after an answer, would pass, because every round expects 12000 ms. After the loop I let the server acknowledge with DDE_FACK and send one poke on the same conversation. It must succeed, and the clock must not have moved: the elapsed time is 0 rather than 12000. This follows from the documented rule that the virtual clock moves on only when nothing is left to dispatch. It also shows that four time-outs do not ruin the conversation.

For advise links, the present ending posts R1C1 after its link has been stopped and expects the client to hear nothing. That would also hold if stopping one link had ended all of them. It would hold too if the server were still asked for data that the library then threw away. I clear both lists before the post and require the server's list to stay empty as well. Then I post R2C2, whose warm link was never stopped, and expect exactly "advdata Sheet1 R2C2" at the client. Keeping the two posts apart preserves the existing empty check as it is.

In the disconnection test, the client's line "disconnect  " is checked, but the side that left is not. I considered clearing the server's list earlier in the test, but a count is enough and touches one place. At that point the list should hold the connection request and its confirmation, so its size must be 2. A notice sent back to the leaving side, or a late request that still reached it, would raise the count.

The remaining risk is an expectation that goes beyond the library's contract. The header says that transactions reach the partner's callback from the pump, that CBR_BLOCK leaves a transaction unanswered, that a pair of zeros ends the wildcard list, and that a disconnection is told to the partner. The order of the pairs comes from the test's own name. I stay within these statements, and I do not assert how the server is told of a stopped link.

No library code has to change, and the fixture's default answer stays the same. The answer in the wildcard test now captures the registered service handle by value, so it depends on neither the fixture object nor a second spelling of the name. Every existing expectation remains in force beside the new ones, so the tests only become stricter.

@@ -62,6 +62,15 @@
     case XTYP_DISCONNECT: return "disconnect";
     default: return "type " + std::to_string(type);
   }
+}
+
+// The recorded lines with their data cut off, for checks of who was asked for which item. Whether
+// a callback is handed bytes that its transaction has no use for is left open that way.
+std::vector<std::string> callsWithoutData(const Side& side) {
+  std::vector<std::string> lines = side.calls;
+  // A line without data has no " [", and substr then keeps all of it.
+  for (std::string& line : lines) line = line.substr(0, line.find(" ["));
+  return lines;
 }
 
 // For a connection, hsz1 is the topic and hsz2 the service; for a transaction, hsz2 is the item.
@@ -182,13 +191,21 @@
 }
 
 TEST_F(Dde, AWildcardRequestTakesTheFirstPairTheServerNames) {
-  g_server.answer = [](UINT type, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
+  // The default answer gives no list for a wildcard request. That refuses it, although the same
+  // server would accept a plain connection.
+  EXPECT_EQ(DdeConnect(g_client.instance, nullptr, client("Book1"), nullptr), nullptr) << "no pair named";
+  EXPECT_EQ(DdeGetLastError(g_client.instance), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+  EXPECT_EQ(g_server.calls, std::vector<std::string>{"wildconnect Book1 "});
+  g_server.calls.clear();
+  HSZ registered = service;
+  g_server.answer = [registered](UINT type, HSZ, HSZ, HDDEDATA) -> HDDEDATA {
     if (type != XTYP_WILDCONNECT) return nullptr;
+    // Both pairs fit the topic the client asks for, so only their order decides between them.
+    HSZ book = DdeCreateStringHandleA(g_server.instance, "Book1", CP_WINANSI);
+    HSZ second = DdeCreateStringHandleA(g_server.instance, "Chart", CP_WINANSI);
     // The list of pairs ends with a pair of null handles, and sizeof pairs sends that end mark
     // along. The strings are created in the server's instance, which owns the reply.
-    HSZPAIR pairs[2] = {{DdeCreateStringHandleA(g_server.instance, "Excel", CP_WINANSI),
-                         DdeCreateStringHandleA(g_server.instance, "Book1", CP_WINANSI)},
-                        {nullptr, nullptr}};
+    HSZPAIR pairs[3] = {{registered, book}, {second, book}, {nullptr, nullptr}};
     return DdeCreateDataHandle(g_server.instance, reinterpret_cast<BYTE*>(pairs), sizeof pairs, 0, nullptr, 0, 0);
   };
   HCONV conv = DdeConnect(g_client.instance, nullptr, client("Book1"), nullptr);
@@ -244,7 +261,10 @@
     return DdeCreateDataHandle(g_server.instance, reinterpret_cast<const BYTE*>(cells), sizeof cells, 0, item,
                                CF_TEXT, 0);
   };
+  g_server.calls.clear();
   HDDEDATA data = transact(conv, "R1C1:R1C2", XTYP_REQUEST);
+  // The server gives the same cells for any item, so only its record shows which one it was asked.
+  EXPECT_EQ(callsWithoutData(g_server), std::vector<std::string>{"request Sheet1 R1C1:R1C2"});
   ASSERT_NE(data, nullptr);
   char bytes[16] = "";
   // Five characters and the zero make 6 bytes, although the buffer offers 16.
@@ -259,7 +279,10 @@
   // The first call released the handle, so a second one must fail rather than release it again.
   EXPECT_FALSE(DdeFreeDataHandle(data));
   g_server.answer = nullptr;
+  g_server.calls.clear();
   EXPECT_EQ(transact(conv, "R9C9", XTYP_REQUEST), nullptr);
+  // The refusal has to be the server's own, not that of a library which never asked it.
+  EXPECT_EQ(callsWithoutData(g_server), std::vector<std::string>{"request Sheet1 R9C9"});
   EXPECT_EQ(DdeGetLastError(g_client.instance), static_cast<UINT>(DMLERR_NOTPROCESSED));
 }
 
@@ -305,13 +328,24 @@
                         {XTYP_ADVSTART, "R1C1", DMLERR_ADVACKTIMEOUT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(typeName(c.type));
+    g_server.calls.clear();
     int64_t before = rkClockNowMs();
     EXPECT_EQ(transact(conv, c.item, c.type, "x"), nullptr);
     // The test never advances the clock itself; the waiting transaction does, and by exactly its
     // time-out. Each type has its own error code.
     EXPECT_EQ(rkClockNowMs() - before, 12000);
     EXPECT_EQ(DdeGetLastError(g_client.instance), c.error);
-  }
+    // The server was asked, once, and kept silent. A transaction that was never delivered would
+    // time out just the same.
+    std::string item = c.item ? c.item : "";
+    EXPECT_EQ(callsWithoutData(g_server), std::vector<std::string>{typeName(c.type) + " Sheet1 " + item});
+  }
+  // The conversation outlives the time-outs, and an answer that comes is not waited for any longer:
+  // the clock stands still.
+  g_server.answer = [](UINT, HSZ, HSZ, HDDEDATA) { return flagsAnswer(DDE_FACK); };
+  int64_t before = rkClockNowMs();
+  EXPECT_NE(transact(conv, "R1C1", XTYP_POKE, "x"), nullptr);
+  EXPECT_EQ(rkClockNowMs() - before, 0);
 }
 
 TEST_F(Dde, AdviseDataReachesTheClientFromThePump) {
@@ -341,10 +375,17 @@
   // not need the server's consent.
   ASSERT_NE(transact(conv, "R1C1", XTYP_ADVSTOP), nullptr);
   EXPECT_EQ(transact(conv, "R1C1", XTYP_ADVSTOP), nullptr) << "no link left";
+  g_server.calls.clear();
   g_client.calls.clear();
   DdePostAdvise(g_server.instance, topic, DdeCreateStringHandleA(g_server.instance, "R1C1", CP_WINANSI));
   rk::wintest::pumpUntilIdle();
   EXPECT_TRUE(g_client.calls.empty());
+  EXPECT_TRUE(g_server.calls.empty()) << "no data asked for a link that has ended";
+  // Only the link on R1C1 was stopped. The warm link on R2C2 belongs to the same conversation and
+  // must still bring its notice.
+  EXPECT_TRUE(DdePostAdvise(g_server.instance, topic, DdeCreateStringHandleA(g_server.instance, "R2C2", CP_WINANSI)));
+  rk::wintest::pumpUntilIdle();
+  EXPECT_EQ(g_client.calls, std::vector<std::string>{"advdata Sheet1 R2C2"}) << "the other link stays";
 }
 
 TEST_F(Dde, TheOtherSideHearsOfADisconnection) {
@@ -360,6 +401,9 @@
   EXPECT_EQ(DdeGetLastError(g_client.instance), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
   rk::wintest::pumpUntilIdle();
   EXPECT_EQ(g_client.calls, std::vector<std::string>{"disconnect  "});
+  // The server's list still holds just the connection request and its confirmation. Neither the
+  // late request nor a notice of its own disconnection has reached it.
+  EXPECT_EQ(g_server.calls.size(), 2u) << "the side that left hears nothing more";
   EXPECT_FALSE(DdeDisconnect(conv)) << "the record went with the last side";
   HCONV again = connect();
   ASSERT_NE(again, nullptr);
